Every check on ConfinedDirectory gives it the same tidy root: an absolute, clean path to a directory that exists and is not itself a link. The class promises more than that. It makes the root absolute and cleans it, and the root need not exist yet. A regression in that part would go unnoticed, although a caller can well hold such a path.

Please extend the tests to roots with redundant separators or dot segments, a root relative to the working directory, a root reached through a symbolic link, and a root created only after the object. The existing expectations stay.

Both comparison slots, resolve and resolveFollowingLinks, build their object the same way, as ConfinedDirectory(inside()). The helper inside() returns root.filePath("install"), which is an absolute path without redundant parts, and initTestCase creates that directory before any row runs. The relative argument varies from row to row, but the constructor's argument never does.

The header of ConfinedDirectory makes three promises about that argument. The root is made absolute, it is cleaned, and it need not exist yet. The accessor path() returns the result. None of this is exercised today: if the constructor simply stored the string it received, inside() would come back unchanged and the comparisons would see the same root as before.

A concrete case shows the gap. Suppose the temporary directory is /tmp/t. Under the present lines the root is /tmp/t/install, and resolving lib/a is expected to give /tmp/t/install/lib/a. If the root is given as /tmp/t/install-evil/../install/ instead, the same answer is due, because that spelling cleans to the same path. Under the present lines nobody asks that question. Under the new lines the lib/a row asks it as well, and the expected value is again /tmp/t/install/lib/a.

I start with path() itself, because it is the most direct view of what the constructor did. A small table pairs a given root with the path expected back. The rows cover a clean path, a trailing separator, a doubled separator, a dot-dot segment and a path relative to the working directory. All five must come back as inside(). If one spelling is mishandled, the row name then says which one, which a failure inside a resolve row would not do so clearly.

The relative row needs a path that leads from the working directory to the temporary one. QDir::current().relativeFilePath(inside()) computes it, so the test neither changes the working directory nor assumes where it is started. Changing the working directory would also work, but that is state of the whole process, and it would have to be restored even when a comparison fails. Making the result absolute again is a textual operation, so links above the temporary directory should not matter here.

A root that is itself a symbolic link needs one more entry in the fixed tree. I add current beside install, as a relative link to it, and a helper linked() that returns its path. It sits outside install, so it changes nothing that the existing rows resolve. For path() the expected value is the link's own path, /tmp/t/current in the example, and not /tmp/t/install. The header speaks of an absolute, cleaned path, and following links is reserved for resolveFollowingLinks.

For the existing tables I prefer a second comparison in the slot to copied rows. In resolve, an uncleaned spelling of install must give the same text as the clean one for every row, since both clean to the same root. In resolveFollowingLinks, the object built on linked() must give the same result for every row, since that function returns canonical paths, and the canonical form of current is that of install. The expected value already in each slot therefore serves both comparisons.

The link cannot be used that way in resolve. Its results stay textual, so lib/a below current becomes /tmp/t/current/lib/a and not the path under install. Besides, a relative path that leaves and names install again is inside when the root is install, but lexically outside when the root is current. The path ../install/lib/a cleans to /tmp/t/install/lib/a, which is not below /tmp/t/current, so it must be refused. These differences deserve a slot of their own, linkedDirectory, with their expectations written out.

That slot also checks the two kinds of links inside the tree. The path alias/a must be accepted and come back below current, because it ends up in the same real directory. The path out/secret must be refused, because it leads to the sibling directory. Together they ensure that comparing against the root's canonical path neither refuses good paths nor accepts the sibling when the root is a link.

The last case is a root that does not exist yet. The header says that the canonical root is resolved once the root exists and stays empty until then, so the interesting moment is the transition on one object. Before the directory is created, resolve("lib/a") must already give the joined path, while ../lib/a and the dot path are refused and resolveFollowingLinks("lib/a") is empty. After the file is written, the same object must return the file's canonical path. An object constructed afresh after the creation would miss a stale empty root.

This case writes to the disk between two calls, while the tree from initTestCase is meant to be read only by its users. I therefore give missingDirectory its own QTemporaryDir instead of adding an entry to the common one. The order of the slots then stays irrelevant. I also verify that the expected canonical path is not empty, because otherwise a failed write could make an empty result look correct.

No new include is needed, since QDir, QTemporaryDir and the sandbox's writeFile are already available to the file. The two descriptive comments at the top have to mention the second path to install and the wider range of roots. All expectations come from the header's wording; the constructor and the disk check probably satisfy them as they stand, but running the new slots has to confirm that. If one fails, the class breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * whose name starts the same way, and links inside install that lead out to the sibling or back
  * into lib. In the resolve rows, paths stay textual and the result is install plus the cleaned
  * path. In the resolveFollowingLinks rows, the result is a canonical path. An empty result in
- * either table means refused.
+ * either of these tables means refused. Beside install, current is a link to it, so that the
+ * directory can be given by a second path; the path rows give it in further spellings.
  */
 #include "formats/ConfinedDirectory.h"
 #include "tests/support/PackageSandbox.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // Paths from archives, manifests and HTTP requests resolved inside a directory: never outside
-// it, lexically or through a symbolic link, and never the directory itself.
+// it, lexically or through a symbolic link, and never the directory itself. The directory may be
+// given in an uncleaned or relative spelling, through a link, or before it exists.
 class TestConfinedDirectory : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     QTemporaryDir root;
 
     QString inside() const { return root.filePath("install"); }
+    // The same directory, through the link beside it.
+    QString linked() const { return root.filePath("current"); }
 
 private slots:
     void initTestCase()
@@ -35,6 +39,28 @@
         // Relative links, so they stay inside install wherever the temporary directory is.
         QVERIFY(QFile::link("lib", root.filePath("install/alias")));
         QVERIFY(QFile::link("lib/a", root.filePath("install/a-link")));
+        // Beside install, not in it: a second path to the whole directory.
+        QVERIFY(QFile::link("install", linked()));
+    }
+
+    void path_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("clean") << inside() << inside();
+        QTest::newRow("trailing separator") << root.filePath("install/") << inside();
+        QTest::newRow("doubled separator") << root.filePath(".//install") << inside();
+        QTest::newRow("dot-dot") << root.filePath("install-evil/../install") << inside();
+        QTest::newRow("relative") << QDir::current().relativeFilePath(inside()) << inside();
+        // Cleaning is textual: the link is kept, not replaced by its target.
+        QTest::newRow("a link to the directory") << linked() << linked();
+    }
+
+    void path()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, cleaned);
+        QCOMPARE(ConfinedDirectory(given).path(), cleaned);
     }
 
     void resolve_data()
@@ -85,6 +111,9 @@
         // Expected results are built by joining text, so resolve must not canonicalise install.
         const QString expected = resolved.isEmpty() ? QString() : inside() + u'/' + resolved;
         QCOMPARE(ConfinedDirectory(inside()).resolve(relative), expected);
+        // Another spelling of the same directory changes no result.
+        const QString uncleaned = root.filePath("install-evil/../install/");
+        QCOMPARE(ConfinedDirectory(uncleaned).resolve(relative), expected);
     }
 
     void resolveFollowingLinks_data()
@@ -113,6 +142,40 @@
         const QString canonical = QFileInfo(inside()).canonicalFilePath();
         const QString expected = resolved.isEmpty() ? QString() : canonical + u'/' + resolved;
         QCOMPARE(ConfinedDirectory(inside()).resolveFollowingLinks(relative), expected);
+        // Canonical results are the same whichever way the directory is reached.
+        QCOMPARE(ConfinedDirectory(linked()).resolveFollowingLinks(relative), expected);
+    }
+
+    void linkedDirectory()
+    {
+        const ConfinedDirectory directory(linked());
+        // Results stay below the path that was given, not below the link's target.
+        QCOMPARE(directory.resolve("lib/a"), root.filePath("current/lib/a"));
+        QCOMPARE(directory.resolve("alias/a"), root.filePath("current/alias/a"));
+        QCOMPARE(directory.resolve("out/secret"), QString());
+        // The same file on disk, but lexically outside the path that was given.
+        QCOMPARE(directory.resolve("../install/lib/a"), QString());
+    }
+
+    void missingDirectory()
+    {
+        // A tree of its own, because this case writes to it between the calls.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString file = fresh.filePath("later/lib/a");
+        const ConfinedDirectory directory(fresh.filePath("later"));
+        QCOMPARE(directory.path(), fresh.filePath("later"));
+        QCOMPARE(directory.resolve("lib/a"), file);
+        QCOMPARE(directory.resolve("../lib/a"), QString());
+        QCOMPARE(directory.resolve("."), QString());
+        QCOMPARE(directory.resolveFollowingLinks("lib/a"), QString());
+
+        // The same object has to notice that the directory exists now.
+        PackageSandbox::writeFile(file, "a");
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(directory.resolve("lib/a"), file);
+        QCOMPARE(directory.resolveFollowingLinks("lib/a"), canonical);
     }
 };
 
